Each keyring call is cancelled after a fixed five seconds. That is short when the keyring first shows an unlock prompt and somebody has to type a password, and the user can neither extend the wait nor learn that it ran out. Let users set the wait per keyring call, in whole seconds from 1 to 600, through the environment variable KEY_PASSWORD_KEYRING_TIMEOUT. Unset or empty keeps five seconds. An unusable value also keeps five seconds and is mentioned once on standard error. A keyring call that fails because its time ran out should say so there too.

The wait for the keyring is a compile-time constant today. kKeyringTimeout is std::chrono::seconds(5), and with_deadline hands it to cv.wait_for in the watchdog thread. When the five seconds pass without done being set, the watchdog calls g_cancellable_cancel and the libsecret call comes back without a usable answer. Nothing outside the source can influence that number.

Five seconds is plenty for a keyring that is already unlocked and answers by itself. The comment above with_deadline names the harder case, which is a keyring waiting on an unlock prompt. There the time includes a person noticing a dialog and typing a password, and five seconds is easily too little. The program then carries on as if there were no key, although the user was about to supply it.

The second half of the problem is that the expiry is silent. The watchdog cancels and the function returns its result, but nothing records that time was the cause. A setting for the wait helps little if the person who needs it cannot tell that the wait was the trouble. So I want the expiry to be reported together with the name of the variable that changes it.

Raising the constant would be the smallest change, but it moves the cost to everybody. The comment says the deadline exists so that a silent keyring does not hold the start-up forever, and a built-in minute would make every user with a broken keyring wait that long. Different machines need different numbers, so five seconds stays the default and the individual user can choose another.

An extra parameter on the public functions would be the other obvious route. The node manager calls platform::read_protected_file and platform::write_protected_file with just the file and the password, so a parameter would change the public declarations and push a desktop-specific question onto code that has no opinion about it. An environment variable keeps the matter inside the keyring code, which already depends on the environment for the session bus.

The name becomes something that users write into their own settings, so it has to be right from the start. KEY_PASSWORD_KEYRING_TIMEOUT says which secret and which service it concerns. I give the name its own constant, since both messages on standard error print it and must agree with what std::getenv is asked for.

For parsing I prefer g_ascii_string_to_unsigned over std::strtol. GLib is in use here already, and this function takes the bounds as arguments, refuses trailing characters, and fills a GError that explains the refusal. With std::strtol I would have to check the end pointer, errno and the range by hand, and it would quietly accept leading white space.

The bounds are 1 and 600 seconds. A zero limit would let the watchdog cancel a call almost as soon as it starts, which is not a useful wait. I also do not want zero to mean "no limit", because that would bring back the endless wait that the deadline is there to prevent. Ten minutes is generous for typing a password and still finite.

Take a keyring whose prompt is answered after 20 seconds. Today the watchdog cancels the lookup at 5 seconds, and the lookup gives no key. With the variable set to 60, wait_for receives 60 seconds, the call finishes at about 20, done becomes true and the watchdog ends without cancelling. With the variable unset, the lookup is still cancelled at 5 seconds, but standard error now says that it was given up after 5 seconds and which variable allows more.

Now take the value 900. It lies above the upper bound, so the parser refuses it and the limit falls back to 5 seconds, with a line that gives GLib's reason. The values 0, 1.5 and 60s are refused in the same way. An empty value is different: I treat it as unset and print nothing, because clearing a variable that way is common. The refusal is printed through std::call_once, since a first write makes two keyring calls and the same complaint twice would be noise.

The limit continues to apply to each call rather than to a whole write. The present comment says that a first write, with its lookup and its store, can spend about ten seconds. That figure holds only for the default once the limit can vary, so the comment has to say that such a write can wait for twice the limit. At 60 seconds that makes up to two minutes. One shared budget would change the default behaviour, because a store after a slow lookup would get less than its present five seconds.

The expiry report needs care about a race. The watchdog can run out of time at the very moment when the call succeeds, and a message about giving up would then be wrong. I therefore record the expiry in a flag and print only if the result is also false. The lookup returns a gchar* and the store returns a bool, so !result means failure for both. The flag is written by the watchdog and read after watchdog.join(), so that read needs no lock. Because the two calls can expire separately, with_deadline also takes a word, lookup or store, for the message.

Both messages print a duration, and a limit of one second is allowed, so a small helper that yields "1 second" or "5 seconds" keeps the wording correct and spares both places a cast for the format string. The seconds go to the standard error stream, so a caller of the public functions sees no new return value or error text. The variable is read at each keyring call, which means that a value changed inside the process takes effect at the next call. The description at the top of the source should mention the variable as well, since it is now part of how the unit behaves.

Tests should pin down what can be checked without a desktop first. lookup_key returns before with_deadline when no session bus is reachable, so a plain-text round trip must work whether the variable holds 60, 900 or nothing. The timing itself needs a private bus with a stub service that delays its answer. There I would check that a delay of two seconds fails with the limit at 1 and succeeds at 10, that the failure prints the expiry line, and that a value of 900 is complained about once across a lookup and a store. Since the helpers are probably internal to the source file, these checks have to go through the two public functions.

@@ -4,6 +4,8 @@
  * saves; reading checks for the leading magic bytes to choose between unsealing and plain text.
  * Both public functions initialise libsodium before anything else here uses it. A failed write
  * carries a reason, while a failed read gives just an empty optional.
+ * The environment variable KEY_PASSWORD_KEYRING_TIMEOUT sets how many seconds each keyring call may
+ * take; a call that fails because its time ran out is reported on standard error.
  */
 #include "platform/data_protection.h"
 
@@ -32,9 +34,43 @@
 
 // 0xFF never occurs in UTF-8, so a sealed file is never mistaken for plain text.
 constexpr std::string_view kMagic("\xffSKDP\x01", 6);
+// How long one keyring call may take when the environment does not say otherwise.
+constexpr auto kDefaultKeyringTimeout = std::chrono::seconds(5);
+// The range that the environment may choose from. A limit of zero would cancel calls that are about
+// to be answered, and without an upper bound a silent keyring could hold the start-up for good.
+constexpr auto kMinKeyringTimeout = std::chrono::seconds(1);
+constexpr auto kMaxKeyringTimeout = std::chrono::seconds(600);
+// Users write this name into their own settings, so it has to stay as it is.
+constexpr const char* kKeyringTimeoutVariable = "KEY_PASSWORD_KEYRING_TIMEOUT";
+
+// A duration for the messages on standard error: "1 second", "5 seconds".
+std::string in_words(std::chrono::seconds duration) {
+  const auto count = duration.count();
+  return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
 // The limit applies to each keyring call, so a first write, with its lookup and then its store,
-// can spend about ten seconds waiting.
-constexpr auto kKeyringTimeout = std::chrono::seconds(5);
+// can wait for twice as long.
+std::chrono::seconds keyring_timeout() {
+  const char* text = std::getenv(kKeyringTimeoutVariable);
+  // A variable that is set but empty counts as unset.
+  if (!text || !*text) return kDefaultKeyringTimeout;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  // GLib takes whole numbers only and checks the bounds, both of which are allowed values.
+  if (g_ascii_string_to_unsigned(text, 10, kMinKeyringTimeout.count(), kMaxKeyringTimeout.count(),
+                                 &seconds, &error))
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+  // Said once per run, as a first write alone comes here twice.
+  static std::once_flag told;
+  std::call_once(told, [&] {
+    std::fprintf(stderr, "%s is ignored (%s); a keyring call may take %s\n",
+                 kKeyringTimeoutVariable, error->message,
+                 in_words(kDefaultKeyringTimeout).c_str());
+  });
+  g_error_free(error);
+  return kDefaultKeyringTimeout;
+}
 
 // Lookup and store must use the same schema name and purpose. Changing either would leave the
 // existing key unfound and files sealed with it unreadable.
@@ -56,21 +92,26 @@
 constexpr const char* kPurpose = "key-password-file";
 
 // A keyring that never answers (say, one waiting on an unlock prompt) must not hold the
-// start-up forever: the call is cancelled after a while.
+// start-up forever: the call is cancelled when its time runs out. `operation` names the call in
+// the message about that, and the call's result must be false in a condition when it failed.
 template <class F>
-auto with_deadline(F&& call) {
+auto with_deadline(const char* operation, F&& call) {
+  const std::chrono::seconds limit = keyring_timeout();
   // The call runs on the calling thread; the watchdog thread only waits, and cancels when time
   // runs out.
   GCancellable* cancellable = g_cancellable_new();
   std::mutex m;
   std::condition_variable cv;
   bool done = false;
+  bool expired = false;
   std::thread watchdog([&] {
     std::unique_lock lock(m);
     // The predicate covers a call that finishes before this wait begins: `done` is already true
     // and the wait returns at once, although the notification was missed.
-    if (!cv.wait_for(lock, kKeyringTimeout, [&] { return done; }))
+    if (!cv.wait_for(lock, limit, [&] { return done; })) {
+      expired = true;
       g_cancellable_cancel(cancellable);
+    }
   });
   auto result = call(cancellable);
   {
@@ -82,6 +123,13 @@
   // go.
   watchdog.join();
   g_object_unref(cancellable);
+  // The call can still succeed just as its time runs out, and then there is nothing to report.
+  // The watchdog has ended, so `expired` is read without the lock.
+  if (expired && !result) {
+    std::fprintf(stderr, "the keyring %s was given up after %s; %s can allow up to %s\n", operation,
+                 in_words(limit).c_str(), kKeyringTimeoutVariable,
+                 in_words(kMaxKeyringTimeout).c_str());
+  }
   return result;
 }
 
@@ -107,7 +155,7 @@
 
 std::optional<std::vector<unsigned char>> lookup_key() {
   if (!keyring_reachable()) return std::nullopt;
-  gchar* text = with_deadline([](GCancellable* c) {
+  gchar* text = with_deadline("lookup", [](GCancellable* c) {
     GError* error = nullptr;
     gchar* found =
         secret_password_lookup_sync(key_schema(), c, &error, "purpose", kPurpose, nullptr);
@@ -127,7 +175,7 @@
   std::vector<unsigned char> key(crypto_secretbox_KEYBYTES);
   randombytes_buf(key.data(), key.size());
   gchar* text = g_base64_encode(key.data(), key.size());
-  const bool stored = with_deadline([text](GCancellable* c) {
+  const bool stored = with_deadline("store", [text](GCancellable* c) {
     GError* error = nullptr;
     const gboolean ok = secret_password_store_sync(key_schema(), SECRET_COLLECTION_DEFAULT,
                                                    "The Skarrow key password seal", text, c, &error,
